The registry watch tests repeat the same steps for arming a watch and checking its outcome. They compare the arming answer with 0x103 by hand, wait for a running total of completions, then index a copied status list with that total minus one. The total and the index have to be kept in step in each test. One test waits for the completion caused by adding a subkey but never checks its status. Please simplify this so that each outcome is stated once, and check that status too. A wrong status may now end its test at once.

The watch tests share one rhythm: arm the watch, change the registry, wait for the completion, look at its status. At present each of them spells this out with three separate calls. NotifyChange is compared with 0x103, WaitFor gets a number, and Statuses is indexed with a number that must be one smaller.

The awkward part is what those two numbers mean. WaitFor takes the total since the Completions object was made, so the first wait in a test asks for 1 and the second asks for 2. The status belonging to the second wait then sits at index 1. The comment on WaitFor has to explain this, which tells me that the interface makes the test do bookkeeping the recorder could do itself.

A mismatch between the two numbers is easy to write and hard to notice. If someone adds a second step to a test and copies WaitFor(1) without raising the number, the predicate m_statuses.size() >= n is already true, so the wait returns at once. The test then checks index 0 again and passes without having looked at the new completion.

The split also makes it easy to leave out half of the check, and that has happened once. In DeletingTheKeyOrAddingASubkeyCompletes the first wait, after the subkey New is created, is not followed by any look at the status. Any completion satisfies it, including one with the clean-up status.

I want the recorder to remember how far the test has read. Completions gets a position, m_taken, and one operation, NextIs, which waits until a status exists at that position, takes it and compares it with the expected one. Because every arming gives one completion, "the next one" is exactly what each test means. WaitFor and Statuses then have no remaining use in the tests, so both can go.

The property that a completion may arrive before the wait must survive. wait_for with a predicate tests the predicate before it sleeps, and the new predicate, m_taken < m_statuses.size(), is true as soon as an untaken status is stored. A completion that lands between the registry write and the call to NextIs is therefore found at once. The 10-second limit stays as it is.

Locking gets slightly simpler. Statuses returns a copy so that the caller can index it while the callback may still be appending. NextIs reads the one status while it holds m_mutex, so no reference into the vector leaves the lock and no copy of the list is needed. m_taken is read and changed under the same lock.

For the return type I choose ::testing::AssertionResult instead of a void helper with assertions inside. A failure inside a void helper is reported at the helper's line, and a fatal assertion there leaves only the helper, so the test would carry on after a time-out. With an AssertionResult, the ASSERT_TRUE stands in the test, reports that line and ends that test. The helper only supplies the message.

I considered a helper that takes both the total and the status, but it would keep the counting that causes the trouble. A fresh Completions for each arming would also remove the counting. However, the sink holds a plain pointer to its recorder, so each recorder would have to outlive its watch, and the fixture already has to take care of that order for m_done alone. One recorder with a read position avoids that risk.

Arming gets the same treatment through a fixture function, Arm, which takes the notify key and the subtree flag. It passes m_done.Sink() and checks for 0x103, so the explanation of that number sits in one place instead of in the first test only. The key is a parameter because the subtree test arms a second object, tree, with the flag set to true. I give the flag no default, since that test is about its value and the call should show it.

As an example, take the subtree test and suppose a write to the subkey were wrongly reported. The first status would be 0 instead of kStatusNotifyCleanup, which is 0x10B. Today WaitFor(1) succeeds, and the comparison of Statuses()[0] with 0x10B fails. With NextIs the same status is taken at position 0 and the failure reads "completion 1 has status 0, expected 267". When everything works, both forms pass, and the later check for tree reads the second status, as index 1 does today.

The second example is the subkey step. If the first completion arrived with 0x10B, today's WaitFor(1) would accept it and the test would go on to the deletion. NextIs(0) rejects it with "completion 1 has status 267, expected 0". I expect 0 here because creating a subkey is a change of the watched key, and the existing comment on the deletion contrasts its own status with 0. RegistryChangeMonitor documents separate statuses only for a closed watch and a deleted key, so 0 is the right expectation.

One difference in failure behaviour follows. Today a time-out is fatal but a wrong status is only an EXPECT_EQ failure, so the test continues. With ASSERT_TRUE around NextIs, both end the test. I accept that, because after a wrong first status the later steps say little. NextIs advances m_taken even on a mismatch, so a caller that used EXPECT_TRUE would still read the following completion next. The arming check stays non-fatal, as it is now.

No new test case is needed, since the existing ones exercise both helpers: two armings of one key, a second key with the subtree flag, a writer outside the process and a deletion. What they should pin down is the order of statuses: 0 then 0, 0x10B then 0, a single 0, and 0 then kStatusKeyDeleted. To confirm that the checks really bite, it is worth putting a wrong expected status into one call locally and reading the message. The messages show statuses in decimal, so 0x10B appears as 267.

@@ -35,26 +35,33 @@
             m_cv.notify_all();
         };
     }
-    // `n` is the total since the object was made, not the number of new completions, so a second
-    // wait in the same test asks for 2. The condition is tested before sleeping, so a completion
-    // that came earlier is not missed. Returns false after 10 seconds.
-    bool WaitFor(std::size_t n)
+    // Takes the oldest completion that no earlier call has taken and compares its status with
+    // `expected`. The condition is tested before sleeping, so a completion that came earlier is
+    // not missed. Fails after 10 seconds without one. A completion with another status counts as
+    // taken too, so the next call looks at the one after it.
+    [[nodiscard]] ::testing::AssertionResult NextIs(std::int32_t expected)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_statuses.size() >= n; });
-    }
-    // Returns a copy made under the lock, so the caller can index it while further completions
-    // arrive.
-    std::vector<std::int32_t> Statuses()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_statuses;
+        const bool arrived = m_cv.wait_for(lock, std::chrono::seconds(10),
+                                           [this] { return m_taken < m_statuses.size(); });
+        if (!arrived) {
+            return ::testing::AssertionFailure()
+                   << "completion " << (m_taken + 1) << " did not come within 10 seconds";
+        }
+        const std::int32_t status = m_statuses[m_taken];
+        ++m_taken;
+        if (status != expected) {
+            return ::testing::AssertionFailure()
+                   << "completion " << m_taken << " has status " << status << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::int32_t> m_statuses;
+    std::size_t m_taken = 0; // how many of m_statuses NextIs has handed out
 };
 
 class RegistryWatchTest : public ::testing::Test {
@@ -75,6 +82,18 @@
         machine::SetMachineRootForTesting("");
     }
 
+    // Arms a watch that reports to m_done. 0x103 is the answer for a watch that has been armed;
+    // the outcome comes later through the sink and is read with m_done.NextIs.
+    [[nodiscard]] ::testing::AssertionResult Arm(machine::RegistryNotifyKey& key, bool subtree)
+    {
+        const std::int32_t answer = key.NotifyChange(subtree, m_done.Sink());
+        if (answer != 0x103) {
+            return ::testing::AssertionFailure()
+                   << "arming the watch answered " << answer << ", expected " << 0x103;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir m_root;
     OrnBasWinRegistryHandle m_key{HKEY_LOCAL_MACHINE};
     std::unique_ptr<machine::RegistryNotifyKey> m_notify;
@@ -83,22 +102,18 @@
 
 TEST_F(RegistryWatchTest, ValueChangeCompletesAndRearmingSeesTheNextOne)
 {
-    // 0x103 is the answer for a watch that has been armed; the outcome comes later through the
-    // sink.
-    EXPECT_EQ(m_notify->NotifyChange(false, m_done.Sink()), 0x103);
+    EXPECT_TRUE(Arm(*m_notify, false));
     OrnBasWinRegistryHandle writer(HKEY_LOCAL_MACHINE);
     // Opens the fixture's key under a lower-case spelling, so the change must be matched to the
     // watch without regard to case.
     ASSERT_EQ(writer.OpenKeyIfExists(u"software\\orn\\qev"), 0);
     ASSERT_EQ(writer.SetDWordValue(1, u"NHPeriod", false), 0);
-    ASSERT_TRUE(m_done.WaitFor(1));
-    EXPECT_EQ(m_done.Statuses()[0], 0);
+    ASSERT_TRUE(m_done.NextIs(0));
 
     // A change made while the watch is not armed completes the next arming.
     ASSERT_EQ(writer.SetDWordValue(2, u"NHPeriod", false), 0);
-    EXPECT_EQ(m_notify->NotifyChange(false, m_done.Sink()), 0x103);
-    ASSERT_TRUE(m_done.WaitFor(2));
-    EXPECT_EQ(m_done.Statuses()[1], 0);
+    EXPECT_TRUE(Arm(*m_notify, false));
+    ASSERT_TRUE(m_done.NextIs(0));
 }
 
 TEST_F(RegistryWatchTest, SubtreeFlagDecidesWhetherSubkeyChangesCount)
@@ -112,28 +127,26 @@
 
     // Without the subtree flag a value in a subkey does not count; closing
     // then completes the watch with the clean-up status.
-    EXPECT_EQ(m_notify->NotifyChange(false, m_done.Sink()), 0x103);
+    EXPECT_TRUE(Arm(*m_notify, false));
     ASSERT_EQ(sub.SetDWordValue(1, u"v", false), 0);
     ASSERT_EQ(sibling.SetDWordValue(1, u"v", false), 0); // a name that merely starts alike
     m_notify->Close();
-    ASSERT_TRUE(m_done.WaitFor(1));
     // The first status being the clean-up one proves that neither write was reported; either would
     // have put a 0 in front of it.
-    EXPECT_EQ(m_done.Statuses()[0], RegistryChangeMonitor::kStatusNotifyCleanup);
+    ASSERT_TRUE(m_done.NextIs(RegistryChangeMonitor::kStatusNotifyCleanup));
 
     // The first notify object was closed above, so the subtree case gets a new one from the same
     // key.
     std::unique_ptr<machine::RegistryNotifyKey> tree;
     ASSERT_EQ(m_key.CreateHandleInternal(tree), 0);
-    EXPECT_EQ(tree->NotifyChange(true, m_done.Sink()), 0x103);
+    EXPECT_TRUE(Arm(*tree, true));
     ASSERT_EQ(sub.SetDWordValue(2, u"v", false), 0);
-    ASSERT_TRUE(m_done.WaitFor(2));
-    EXPECT_EQ(m_done.Statuses()[1], 0);
+    ASSERT_TRUE(m_done.NextIs(0));
 }
 
 TEST_F(RegistryWatchTest, WritesOfTheSqliteToolWakeTheWatch)
 {
-    EXPECT_EQ(m_notify->NotifyChange(false, m_done.Sink()), 0x103);
+    EXPECT_TRUE(Arm(*m_notify, false));
     // The tool waits out the monitor's polling reads instead of failing with
     // "database is locked".
     const std::string cmd =
@@ -144,23 +157,22 @@
     // class, so the watch has to notice the change in the file itself. The key's path is stored in
     // lower case, which is why the query spells it that way.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(m_done.WaitFor(1));
-    EXPECT_EQ(m_done.Statuses()[0], 0);
+    ASSERT_TRUE(m_done.NextIs(0));
 }
 
 TEST_F(RegistryWatchTest, DeletingTheKeyOrAddingASubkeyCompletes)
 {
-    EXPECT_EQ(m_notify->NotifyChange(false, m_done.Sink()), 0x103);
+    EXPECT_TRUE(Arm(*m_notify, false));
     OrnBasWinRegistryHandle writer(HKEY_LOCAL_MACHINE);
     ASSERT_EQ(writer.OpenOrCreateKey(u"Software\\Orn\\Qev\\New"), 0); // a name change of the key
-    ASSERT_TRUE(m_done.WaitFor(1));
-
-    EXPECT_EQ(m_notify->NotifyChange(false, m_done.Sink()), 0x103);
+    // A new subkey is an ordinary change, so the status is 0.
+    ASSERT_TRUE(m_done.NextIs(0));
+
+    EXPECT_TRUE(Arm(*m_notify, false));
     // Deletes the parent, and the watched key goes with it. The watch reports this with a status
     // of its own instead of 0.
     ASSERT_EQ(writer.DeleteKey(u"Software\\Orn", true), 0);
-    ASSERT_TRUE(m_done.WaitFor(2));
-    EXPECT_EQ(m_done.Statuses()[1], RegistryChangeMonitor::kStatusKeyDeleted);
+    ASSERT_TRUE(m_done.NextIs(RegistryChangeMonitor::kStatusKeyDeleted));
 }
 
 TEST_F(RegistryWatchTest, WritersOnManyThreadsAreAllStored)
